The tests of message reuse hardly cover the local copy that outlives a session. A stale or incomplete copy could hand a later run wrong mail unnoticed. We want cases in which another session uses a copy after things have changed: the copy was made without HTML parts and the run now wants them, a message was added to the mailbox, or the mailbox was deleted and made anew under the same name. Results must match what a session holding nothing reads. The in-memory copy used by the tests must also hold each message once, even when it is handed over again.

This test class checks two promises: what was fetched is not downloaded again, and it is not served where it no longer holds. For the session's own memory, the slots cover both sides, with names such as `secondRunFetchesOnlyWhatChanged` and `htmlAskedForLaterIsFetched`. For the local copy there is one slot, `localCopyServesAnotherSession`, and its name describes the good case only.

The second promise matters more for a copy than for memory. Memory ends with the session, while a copy may be weeks old when the next run opens it. In that time the mailbox may have gained messages, it may have been deleted and created again, or the user may have switched on HTML bodies. The `MessageStore` interface speaks of these situations: a kept message that lacks a wanted part is fetched again, and `dropStale` removes what was kept under another UIDVALIDITY. I want tests that hold the session to that, with a store in between.

The first obstacle is the test's own store. `KeptCopy::keep` is a plain `messages += batch`, so a message that is handed over twice is held twice. As long as a test hands each message over once, this does no harm. It becomes wrong as soon as a run completes an earlier copy, because the message then arrives a second time under the same `MessageKey`.

Take a mailbox of five messages whose copy was made without HTML, and suppose a later run fetches all five again with HTML. With the present `keep`, `messages` grows from 5 entries to 10, and a lookup by UID range would find an old and a new version of the same UID. With the new `keep`, each arriving message first removes the entry with an equal key and is then appended. The list stays at 5 entries, and each is the latest version.

I considered turning `messages` into a `QHash` keyed by `MessageKey`, since the header declares a `qHash` for it. That would change how the rest of the class walks the container, and it would give up the order in which messages arrived. Removing by key inside `keep` is a smaller step, relies only on the key's `operator==`, and is fast enough for a handful of messages.

Two small helpers keep the new cases short. `estimateAll` opens the scratch mailbox and asks `EstimateDownload` about positions 1 to `MessageCount()`, and it returns nothing when the mailbox cannot be opened. An estimate of 0 says that the session needs nothing more from the server, which is a sharper statement than a ratio of byte counts. The existing slots also compare downloaded bytes, so I keep one such comparison where a copy should serve everything.

The other helper is `makeAnew`. The sequence that unselects, deletes, creates and refills the mailbox already stands in `secondRunFetchesOnlyWhatChanged`, and the stale-copy case needs exactly the same one. I move it into a function and call it from both places, so the five commands and their order stay as they are. It begins with `UNSELECT`, which needs a selected mailbox on the admin connection. `init` probably leaves the inbox selected there, so the new case can call the helper directly.

The first new case is `localCopyWithoutHtmlIsCompleted`. It copies messages 5 and 6, the seeds with an HTML part, into the scratch mailbox and lets `m_client` fill a copy without asking for HTML. A second session gets the same copy, asks for HTML, and must see an estimate above 0. A session that trusted the copy blindly would report 0 here and return rows without the HTML bodies. The rows must equal those of `readAfresh(true)`.

The case then looks into the copy itself. It must still hold 5 messages, each with `htmlIncluded` set, and at least one with a non-empty `htmlTextBody`. That last check guards against a seed change that would leave the test with no HTML to speak of. Finally a third session, again asking for HTML, must estimate 0, return the same rows and download less than a quarter of what the first run did. This shows that the completed copy is really used, rather than merely written.

The second case, `localCopyLacksOnlyWhatWasAdded`, fills a copy with 3 messages and then adds message 4. A new session with the copy must estimate more than 0 but less than a session without it. If the copy were ignored, the two estimates would be equal; if the new message were overlooked, the first would be 0. The rows must match a fresh read, the first three must be the earlier rows, and the copy must end up with 4 messages.

I compare the two estimates with each other instead of expecting a byte count. The exact figure depends on how the session counts headers and parts, and on the seeds, so a fixed number would break for reasons that have nothing to do with reuse. The order of the two values is what the promise implies.

The third case, `localCopyOfFormerMailboxIsDropped`, notes the `uidValidity` under which the first 3 messages were kept and then calls `makeAnew`. The new mailbox again has messages with low UIDs, so a lookup by name and UID alone would return the former mail. The new session must read what a fresh one reads, and those rows must differ from the former ones. Afterwards the copy must not be empty, and no entry may carry the noted `uidValidity`, which pins that `dropStale` is really called.

There is a timing question, because messages are fetched ahead in batches. A message might be handed out before its whole batch has reached the store. Where a case counts the entries, I therefore ask for the estimate first and require 0, since that opens the mailbox again and shows that the session considers everything held. In the stale case I do not count entries once the mailbox has been made anew. I only require that there are some and that none is old.

Each new session in these cases is a local `unique_ptr`, so it is gone before `cleanup` runs and probably leaves the scratch mailbox free to be deleted. The checks rest on the documented behaviour of `ImapComponent` and `MessageStore`, so they should hold for the program as it is. Later they would catch a change that makes the session trust a copy too much, or too little.

@@ -48,7 +48,11 @@
     }
     void keep(const QList<std::pair<MessageKey, KeptMessage>> &batch) override
     {
-        messages += batch;
+        // A message kept again, say with its HTML part now, takes the place of the earlier one.
+        for (const auto &fresh : batch) {
+            messages.removeIf([&](const auto &entry) { return entry.first == fresh.first; });
+            messages.append(fresh);
+        }
     }
     void dropStale(const QString &mailbox, quint32 uidValidity) override
     {
@@ -76,12 +80,20 @@
     void htmlAskedForLaterIsFetched();
     void tinyBoundKeepsNothing();
     void localCopyServesAnotherSession();
+    void localCopyWithoutHtmlIsCompleted();
+    void localCopyLacksOnlyWhatWasAdded();
+    void localCopyOfFormerMailboxIsDropped();
     void disconnectForgets();
     void signingInAgainCountsAfresh();
 
 private:
     std::unique_ptr<ImapComponent> signedIn() const;
     void command(const QString &line);
+    // Deletes the scratch mailbox and creates it again with other messages under the same UIDs;
+    // the admin connection must have a mailbox selected.
+    void makeAnew();
+    // Bytes a run over the whole scratch mailbox would download; nullopt when that failed.
+    std::optional<qint64> estimateAll(ImapComponent &component);
     // Every message of the scratch mailbox read through `component`; also counts its bytes.
     QStringList readAll(ImapComponent &component, qint64 *downloaded = nullptr);
     // The same as a component that holds nothing reads it.
@@ -131,6 +143,15 @@
              qPrintable(line + QStringLiteral(": ") + m_admin->FailureText()));
 }
 
+void tst_MessageReuseDovecot::makeAnew()
+{
+    command(QStringLiteral("UNSELECT"));
+    command(QStringLiteral("DELETE \"%1\"").arg(scratch));
+    command(QStringLiteral("CREATE \"%1\"").arg(scratch));
+    command(QStringLiteral("EXAMINE INBOX"));
+    command(QStringLiteral("UID COPY 5:7 \"%1\"").arg(scratch));
+}
+
 QStringList tst_MessageReuseDovecot::readAll(ImapComponent &component, qint64 *downloaded)
 {
     const qint64 before = component.DownloadedBytes();
@@ -144,6 +165,13 @@
     if (downloaded)
         *downloaded = component.DownloadedBytes() - before;
     return rows;
+}
+
+std::optional<qint64> tst_MessageReuseDovecot::estimateAll(ImapComponent &component)
+{
+    if (component.OpenMailbox(scratch) != 1)
+        return std::nullopt;
+    return component.EstimateDownload(1, component.MessageCount());
 }
 
 QStringList tst_MessageReuseDovecot::readAfresh(bool html)
@@ -178,11 +206,7 @@
     QCOMPARE(changed.mid(0, 2), rows.mid(1, 2));
 
     // Made anew: the same UIDs now name other messages, and nothing held may stand in for them.
-    command(QStringLiteral("UNSELECT"));
-    command(QStringLiteral("DELETE \"%1\"").arg(scratch));
-    command(QStringLiteral("CREATE \"%1\"").arg(scratch));
-    command(QStringLiteral("EXAMINE INBOX"));
-    command(QStringLiteral("UID COPY 5:7 \"%1\"").arg(scratch));
+    makeAnew();
     const QStringList renewed = readAll(*m_client);
     QCOMPARE(renewed, readAfresh(false));
     QVERIFY(renewed != rows);
@@ -228,6 +252,90 @@
     QVERIFY2(second * 4 < first, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
 }
 
+// A copy made without the HTML parts does not keep them from a run that wants them, and holds
+// them for the run after that.
+void tst_MessageReuseDovecot::localCopyWithoutHtmlIsCompleted()
+{
+    command(QStringLiteral("UID COPY 5:6 \"%1\"").arg(scratch)); // the seeds with an HTML part
+    const auto copy = std::make_shared<KeptCopy>();
+    m_client->SetLocalCopy(copy);
+    qint64 first = 0;
+    readAll(*m_client, &first);
+    QCOMPARE(estimateAll(*m_client), std::optional<qint64>(0));
+    QCOMPARE(copy->messages.size(), 5);
+
+    const std::unique_ptr<ImapComponent> wanting = signedIn();
+    wanting->SetLocalCopy(copy);
+    wanting->SetFetchHtmlBodies(true);
+    const std::optional<qint64> missing = estimateAll(*wanting);
+    QVERIFY2(missing && *missing > 0, qPrintable(wanting->FailureText()));
+    const QStringList rows = readAll(*wanting);
+    QCOMPARE(rows, readAfresh(true));
+    QCOMPARE(estimateAll(*wanting), std::optional<qint64>(0));
+    QCOMPARE(copy->messages.size(), 5); // completed, not kept a second time
+    int withHtml = 0;
+    for (const auto &entry : std::as_const(copy->messages)) {
+        QVERIFY(entry.second.htmlIncluded);
+        if (!entry.second.htmlTextBody.isEmpty())
+            ++withHtml;
+    }
+    QVERIFY(withHtml > 0);
+
+    const std::unique_ptr<ImapComponent> later = signedIn();
+    later->SetLocalCopy(copy);
+    later->SetFetchHtmlBodies(true);
+    QCOMPARE(estimateAll(*later), std::optional<qint64>(0));
+    qint64 second = 0;
+    QCOMPARE(readAll(*later, &second), rows);
+    QVERIFY2(second * 4 < first, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
+}
+
+void tst_MessageReuseDovecot::localCopyLacksOnlyWhatWasAdded()
+{
+    const auto copy = std::make_shared<KeptCopy>();
+    m_client->SetLocalCopy(copy);
+    const QStringList rows = readAll(*m_client);
+    QCOMPARE(estimateAll(*m_client), std::optional<qint64>(0));
+    QCOMPARE(copy->messages.size(), 3);
+    command(QStringLiteral("UID COPY 4 \"%1\"").arg(scratch));
+
+    const std::unique_ptr<ImapComponent> other = signedIn();
+    other->SetLocalCopy(copy);
+    const std::optional<qint64> added = estimateAll(*other);
+    QVERIFY2(added && *added > 0, qPrintable(other->FailureText()));
+    const std::unique_ptr<ImapComponent> without = signedIn();
+    const std::optional<qint64> whole = estimateAll(*without);
+    QVERIFY2(whole, qPrintable(without->FailureText()));
+    QVERIFY2(*added < *whole, qPrintable(QStringLiteral("%1 of %2").arg(*added).arg(*whole)));
+
+    const QStringList later = readAll(*other);
+    QCOMPARE(later, readAfresh(false));
+    QCOMPARE(later.mid(0, 3), rows);
+    QCOMPARE(estimateAll(*other), std::optional<qint64>(0));
+    QCOMPARE(copy->messages.size(), 4);
+}
+
+// The copy outlives the mailbox it was made from: one of the same name gets none of its mail.
+void tst_MessageReuseDovecot::localCopyOfFormerMailboxIsDropped()
+{
+    const auto copy = std::make_shared<KeptCopy>();
+    m_client->SetLocalCopy(copy);
+    const QStringList rows = readAll(*m_client);
+    QCOMPARE(estimateAll(*m_client), std::optional<qint64>(0));
+    QCOMPARE(copy->messages.size(), 3);
+    const quint32 formerValidity = copy->messages.first().first.uidValidity;
+    makeAnew();
+
+    const std::unique_ptr<ImapComponent> other = signedIn();
+    other->SetLocalCopy(copy);
+    const QStringList renewed = readAll(*other);
+    QCOMPARE(renewed, readAfresh(false));
+    QVERIFY(renewed != rows);
+    QVERIFY(!copy->messages.isEmpty());
+    for (const auto &entry : std::as_const(copy->messages))
+        QVERIFY(entry.first.uidValidity != formerValidity);
+}
+
 void tst_MessageReuseDovecot::disconnectForgets()
 {
     qint64 first = 0;
